The sum mode tests repeat their setup and checks. Most tests switch the sum on by hand, the untriggered test builds its own instrument, link and recorder, and the total of the three scripted sweeps is typed out again in each test that needs it. The failed write, the check for a single sum file and the check that nothing is left to recover are also copied. Please state each of these once, so that a test shows only what is special about it and a changed script means one new total. Every present check must stay at least as strict.

Most of these tests differ in one or two facts, but they spell out much more than that. A typical one declares a `SumMode`, sets `on`, calls `Start`, finishes the recorder, looks for files that start with "Sum_1 ", asserts that there is exactly one and compares its lines with a literal list. Only a small part of that says what the test is about, and the rest has to be compared by eye with its neighbours.

The literal list is the worst of it. The scripted sweeps add up to 0, 12, 14, 10, 7. The case table writes this as `1 + 4 + 7`, `2 + 5 + 7` and so on, while three other tests write the finished numbers. If someone changes `kReplies`, four places have to follow, and only one of them shows where its numbers come from. I want one `kWholeSum`, written as the additions, and I want the tests that expect the whole total to refer to it.

The rows with 3 and 2 channels in the case table keep their own lists, {0, 12, 14} and {0, 12}. They are the cut sums, which is exactly what that test examines. Deriving them from `kWholeSum` would move the rule under test into the expectation, so I leave them written out.

For the mode I use two constants, `kSumOnly` and `kSumAndSweepFiles`. `SumMode` is a plain struct of two flags, `on` and `keepSweepFiles`, so `{true, false}` and `{true, true}` initialise it directly, and a comment names the order of the fields. I considered making the sum the default argument of `Start`, but the test of kept sweeps begins with `SumMode{}` for the plain reading. A call that names its mode reads better next to that one.

The untriggered test is a different kind of copy. It cannot use `Start`, because `Start` always formats a record with trigger mode 1, so it repeats the construction of the instrument, the link and the recorder. The cause is that `Start` does two jobs: it composes the settings record, and it runs a reading with that record. I split it there. `Start` keeps its signature and formats the text, and `StartWith` takes any record and does the rest.

A concrete case shows that the triggered tests see no difference. `Start(kSumOnly, 3)` formats "S 0900 1740 00003 0002 m 1 0 0" with its CR LF, as it does now, and both settings files receive that text before the instrument is made. The only new step is that the text passes through a `const std::string&` parameter. The alternative was a fifth parameter on `Start` for the trigger mode, but a call that ends in a bare 0 tells the reader very little.

The untriggered test passes "S 0900 1740 00000 0002 m 0 0 0", the same record that it writes today, with the single reply {1, 2, 3}. Two things around it do change. The second settings file now gets the record too, and the recorder keeps a logbook. Neither touches what the test looks at, because it asks whether instrument 0 sums, which channels the output files hold and whether any sum file exists. The logbook is its own file, Readings.csv, and matches neither name pattern.

Moving assertions into helpers has one trap in googletest: a failed `ASSERT_` in a void function returns from that function only, and the test carries on. Today the untriggered test stops at once when the recorder does not start. I wrap its `StartWith` call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. The calls of `Start` in the other tests already have the looser behaviour, and I leave them as they are.

The check of the sum file becomes `ExpectOneSumFile`. It asserts that there is exactly one file whose name starts with "Sum_1 " before it touches `sums[0]`, so the index stays safe. It then compares the file's lines with the expected counts. When the count is wrong, the rest of the calling test now still runs, but the remaining checks there do not use the list of paths, so nothing reads out of range and the test still fails.

The recovery test also requires " recovered.txt" in the path. I give the helper a `namePart` parameter for this, with ".txt" as its default. The default adds a small check for the ordinary sums, which are named "Sum_<n> <stamp>.txt", so it holds with the program as it stands. It also keeps the path in the failure message, as the recovery test has it now.

The two tests of a failed write share the stop under `FileSizeLimit limit(8)`. The number is deliberate: the first line, "0" with CR LF, takes 3 bytes and the second, "12" with CR LF, takes 4, so byte 8 falls inside the third line and the file is cut in the middle of a number. `FinishPastFileSizeLimit` keeps the number and this explanation together. It lives inside the `#ifndef _WIN32` block, because the tests that use it exist only there.

Only the first of those two tests checks at present that the failure is logged. Both run the same script into the same limit with a journal attached, so the same error must appear in the second, and the shared helper now checks it in both. The order inside the helper is the present one: the limit is set first, then the log capture starts, then the recorder finishes. When the helper returns, both objects are gone, just as they are at the end of the present inner block. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE` as well, because a limit that cannot be set makes everything after it meaningless.

Both tests also require that no file starting with ".sumjournal-" is left and that `RecoverJournals` finds nothing. `ExpectNothingToRecover` holds that pair. In the recovery test this is the second recovery, the one that proves there is no second copy, so it must still come after the first recovery and after the look at the recovered file. In the test of the next start it must still follow `journal.Drain()`. I keep both positions.

No new cases are needed, since the subject is the tests themselves. What needs care is that each expectation keeps its meaning. With no channel limit the sum file must still hold 0, 12, 14, 10, 7, with a limit of 2 it must hold 0, 12, and the sum written at the next start must still equal `kWholeSum` while the new one holds 0, 5. If a total is wrong, the comparison in `ExpectOneSumFile` prints both lists, and the trace in the loop names the number of channels.

@@ -62,6 +62,22 @@
   return paths;
 }
 
+// What a reading does with its sweeps: {on, keepSweepFiles}.
+constexpr SumMode kSumOnly{true, false};
+constexpr SumMode kSumAndSweepFiles{true, true};
+
+// The three whole sweeps of kReplies added by hand, channel by channel.
+const std::vector<uint64_t> kWholeSum = {0, 1 + 4 + 7, 2 + 5 + 7, 3 + 7, 7};
+
+// The first instrument has exactly one sum file, with `namePart` in its
+// path, and it holds `counts`, a line a channel.
+void ExpectOneSumFile(const std::vector<uint64_t>& counts, const std::string& namePart = ".txt") {
+  const std::vector<std::string> sums = FilesStartingWith("Sum_1 ");
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_NE(sums[0].find(namePart), std::string::npos) << sums[0];
+  EXPECT_EQ(Lines(ReadWholeFile(sums[0])), counts);
+}
+
 class SumModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +94,15 @@
              const std::vector<std::vector<uint16_t>>& replies = kReplies) {
     char text[64];
     std::snprintf(text, sizeof text, "S 0900 1740 %05d 0002 m 1 0 0\r\n", channels);
-    test::WriteWholeFile(SettingsFilePath(0), text);
-    test::WriteWholeFile(SettingsFilePath(1), text);
+    StartWith(text, mode, journal, replies);
+  }
+
+  // A reading of one scripted instrument with the record `settings` in both
+  // settings files, polled once for each of `replies`.
+  void StartWith(const std::string& settings, const SumMode& mode, ReadingJournal* journal,
+                 const std::vector<std::vector<uint16_t>>& replies) {
+    test::WriteWholeFile(SettingsFilePath(0), settings);
+    test::WriteWholeFile(SettingsFilePath(1), settings);
     instrument = std::make_shared<ScriptedInstrument>();
     instrument->replies.assign(replies.begin(), replies.end());
     link = std::make_unique<DeviceLink>(std::make_unique<test::ScriptedBackend>(
@@ -107,16 +130,14 @@
     std::vector<uint32_t> reached;
   };
   const Case cases[] = {
-      {0, {0, 1 + 4 + 7, 2 + 5 + 7, 3 + 7, 7}, {3, 3, 3, 2, 1}},
+      {0, kWholeSum, {3, 3, 3, 2, 1}},
       {3, {0, 12, 14}, {3, 3, 3}},
       {2, {0, 12}, {3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels);
     test::ClearOutputFolder();
-    SumMode mode;
-    mode.on = true;
-    Start(mode, c.channels);
+    Start(kSumOnly, c.channels);
     EXPECT_EQ(recorder->end(), RecordEnd::Running);
     // Nor does the progress line promise an end after them.
     EXPECT_EQ(recorder->Progress(0).of, 0u);
@@ -128,9 +149,7 @@
     EXPECT_EQ(sum.minReached(), c.reached.back());
     recorder->Finish();
     // The stop's file holds the sum; the open period {0,8} is in no file.
-    const std::vector<std::string> sums = FilesStartingWith("Sum_1 ");
-    ASSERT_EQ(sums.size(), 1u);
-    EXPECT_EQ(Lines(ReadWholeFile(sums[0])), c.counts);
+    ExpectOneSumFile(c.counts);
     EXPECT_TRUE(FilesStartingWith("Output_").empty());
     ASSERT_EQ(recorder->files().size(), 1u);
     EXPECT_TRUE(recorder->files()[0].sum);
@@ -142,9 +161,7 @@
 // A period already open at the R began before the reading: like one still
 // open at the stop, it is a partial sweep and no sweep of the sum.
 TEST_F(SumModeTest, APeriodOpenAtTheStartIsNoSweep) {
-  SumMode mode;
-  mode.on = true;
-  Start(mode, 0, nullptr, {{5, 6, kOff, kOn, 1, 2}, {kOff, 9}});
+  Start(kSumOnly, 0, nullptr, {{5, 6, kOff, kOn, 1, 2}, {kOff, 9}});
   const SweepSum& sum = recorder->sum(0);
   EXPECT_EQ(sum.sweeps(), 1u);
   EXPECT_EQ(sum.counts(), (std::vector<uint64_t>{0, 1, 2}));
@@ -155,9 +172,7 @@
 // sweeps and the fewest that reached a channel, ticks = every added
 // channel's (3 + 3 + 3 + 2 + 1 channels of one tick).
 TEST_F(SumModeTest, TheSumsLogbookLineCountsItsSweeps) {
-  SumMode mode;
-  mode.on = true;
-  Start(mode);
+  Start(kSumOnly);
   recorder->Finish();
   const LogbookContents book = ReadLogbook(LogbookPath());
   ASSERT_EQ(book.entries.size(), 1u) << ::testing::PrintToString(book.warnings);
@@ -183,31 +198,16 @@
   EXPECT_TRUE(FilesStartingWith("Sum_").empty());
 
   test::ClearOutputFolder();
-  SumMode keep;
-  keep.on = true;
-  keep.keepSweepFiles = true;
-  Start(keep);
+  Start(kSumAndSweepFiles);
   recorder->Finish();
   EXPECT_EQ(test::GraphOutputLines(0), plain);
-  const std::vector<std::string> sums = FilesStartingWith("Sum_1 ");
-  ASSERT_EQ(sums.size(), 1u);
-  EXPECT_EQ(Lines(ReadWholeFile(sums[0])), (std::vector<uint64_t>{0, 12, 14, 10, 7}));
+  ExpectOneSumFile(kWholeSum);
 }
 
 // An untriggered reading has no sum, whatever the mode asks.
 TEST_F(SumModeTest, AnUntriggeredReadingIsOrdinary) {
-  test::WriteWholeFile(SettingsFilePath(0), "S 0900 1740 00000 0002 m 0 0 0\r\n");
-  instrument = std::make_shared<ScriptedInstrument>();
-  instrument->replies = {{1, 2, 3}};
-  link = std::make_unique<DeviceLink>(std::make_unique<test::ScriptedBackend>(
-      std::vector<std::shared_ptr<ScriptedInstrument>>{instrument}));
-  link->FindDevices();
-  recorder = std::make_unique<Recorder>(*link, view, RecordPlan{}, 1000);
-  SumMode mode;
-  mode.on = true;
-  recorder->SetSumMode(mode);
-  ASSERT_TRUE(recorder->Start());
-  ASSERT_TRUE(recorder->Poll());
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith("S 0900 1740 00000 0002 m 0 0 0\r\n", kSumOnly, nullptr, {{1, 2, 3}}));
   EXPECT_FALSE(recorder->Summing(0));
   recorder->Finish();
   EXPECT_EQ(test::GraphOutputLines(0), (std::vector<uint32_t>{1, 2, 3}));
@@ -215,22 +215,30 @@
 }
 
 #ifndef _WIN32
+// The stop under a file-size limit that falls inside the third line of
+// kWholeSum's file: the write of the sum fails, and the log says so.
+void FinishPastFileSizeLimit(Recorder& recorder) {
+  test::FileSizeLimit limit(8);
+  ASSERT_TRUE(limit.set());
+  test::LogCapture log;
+  recorder.Finish();
+  EXPECT_FALSE(log.errors().empty());
+}
+
+// No sum's journal is left, and a program start finds nothing to recover.
+void ExpectNothingToRecover() {
+  EXPECT_TRUE(FilesStartingWith(".sumjournal-").empty());
+  EXPECT_TRUE(RecoverJournals(OutputFolder()).empty());
+}
+
 // A sum file cut off by a file-size limit is taken back and not reported
 // written; its journal keeps the sum, and the next program start recovers
 // it once: one file holding the whole sum, no second copy.
 TEST_F(SumModeTest, ASumWriteThatFailsIsTakenBackAndRecoveredOnce) {
-  SumMode mode;
-  mode.on = true;
   {
     ReadingJournal journal("ct_probe", OutputFolder());
-    Start(mode, 0, &journal);
-    {
-      test::FileSizeLimit limit(8);  // inside the sum's third line
-      ASSERT_TRUE(limit.set());
-      test::LogCapture log;
-      recorder->Finish();
-      EXPECT_FALSE(log.errors().empty());
-    }
+    Start(kSumOnly, 0, &journal);
+    ASSERT_NO_FATAL_FAILURE(FinishPastFileSizeLimit(*recorder));
     ASSERT_EQ(recorder->files().size(), 1u);
     EXPECT_FALSE(recorder->files()[0].written);
     EXPECT_EQ(recorder->Unwritten(), std::vector<std::string>{recorder->files()[0].path});
@@ -243,12 +251,8 @@
   ASSERT_EQ(recovered.size(), 1u);
   EXPECT_TRUE(recovered[0].sum);
   EXPECT_EQ(recovered[0].sweeps, 3u);
-  const std::vector<std::string> sums = FilesStartingWith("Sum_1 ");
-  ASSERT_EQ(sums.size(), 1u);
-  EXPECT_NE(sums[0].find(" recovered.txt"), std::string::npos) << sums[0];
-  EXPECT_EQ(Lines(ReadWholeFile(sums[0])), (std::vector<uint64_t>{0, 12, 14, 10, 7}));
-  EXPECT_TRUE(FilesStartingWith(".sumjournal-").empty());
-  EXPECT_TRUE(RecoverJournals(OutputFolder()).empty());
+  ExpectOneSumFile(kWholeSum, " recovered.txt");
+  ExpectNothingToRecover();
   const LogbookContents book = ReadLogbook(LogbookPath());
   ASSERT_EQ(book.entries.size(), 1u);
   EXPECT_EQ(book.entries[0].end, kEndRecovered);
@@ -258,16 +262,9 @@
 // The same failure while the program goes on: the next start writes the
 // old sum first, once, and its journal goes.
 TEST_F(SumModeTest, AFailedSumIsWrittenOnceAtTheNextStart) {
-  SumMode mode;
-  mode.on = true;
   ReadingJournal journal("ct_probe", OutputFolder());
-  Start(mode, 0, &journal);
-  {
-    test::FileSizeLimit limit(8);
-    ASSERT_TRUE(limit.set());
-    test::LogCapture log;
-    recorder->Finish();
-  }
+  Start(kSumOnly, 0, &journal);
+  ASSERT_NO_FATAL_FAILURE(FinishPastFileSizeLimit(*recorder));
   instrument->replies = {{kOn, 5, kOff}};
   ASSERT_TRUE(recorder->Start());
   ASSERT_TRUE(recorder->Poll());
@@ -279,12 +276,11 @@
   EXPECT_EQ(files[1].sweeps, 3u);
   EXPECT_TRUE(files[2].written);
   EXPECT_EQ(files[2].sweeps, 1u);
-  EXPECT_EQ(Lines(ReadWholeFile(files[1].path)), (std::vector<uint64_t>{0, 12, 14, 10, 7}));
+  EXPECT_EQ(Lines(ReadWholeFile(files[1].path)), kWholeSum);
   EXPECT_EQ(Lines(ReadWholeFile(files[2].path)), (std::vector<uint64_t>{0, 5}));
   EXPECT_TRUE(recorder->Unwritten().empty());
   journal.Drain();
-  EXPECT_TRUE(FilesStartingWith(".sumjournal-").empty());
-  EXPECT_TRUE(RecoverJournals(OutputFolder()).empty());
+  ExpectNothingToRecover();
 }
 #endif
 
